A one-pixel line that runs well past the image edge is not drawn on the pixels it should have. Its visible part can sit one pixel away from where the same line lies in a larger image, because cutting the line at the edge changes its slope slightly. The visible part of a clipped line, solid, dashed or XOR, should match the unclipped line pixel for pixel, dash positions included, for any int coordinates. A one-pixel-wide or one-pixel-high frame that extends far outside should also cost no more than its visible part. Lines that lie fully inside must look as they do today.

PixelLine treats a line in two ways today. If both ends are within one pixel of the image, it hands the true ends to Bresenham, which steps through the whole line and skips the pixels outside. Otherwise it clips the line with Liang-Barsky in double, rounds the two cut points to integers and gives Bresenham those rounded points instead.

The second way is where the pixels go wrong. A cut point rarely falls on an integer in both coordinates, so rounding moves it off the true line by up to half a pixel. Bresenham then derives a new slope and a new starting error from the rounded ends. The result is a good line between the cut points, but it is a different line from the one that was asked for.

A small case shows it. Take a 4 by 4 image and a line from (-4, 0) to (8, 4). The true line has dx 12 and dy 4, and its height at x = 3 is 7 * 4 / 12, about 2.33, so the pixel there belongs at (3, 2). The present clipping finds t0 = 0.25 and t1 = 2/3, which gives cut points (-1, 1) and (4, 3) after rounding. Bresenham between those has dx 5 and dy 2, and it paints (0, 1), (1, 2), (2, 2) and (3, 3). The last pixel is one row too low.

This matters because the position of a pixel depends on where the image edge happens to cut the line. Widening the image or scrolling the picture can move part of a line that should only have been uncovered or shifted. It also means that a clipped line need not meet the pixels of an unclipped line drawn along the same path.

Rounding the cut points more carefully cannot cure this, since Bresenham only accepts integer ends and an integer end in general does not lie on the line. What has to survive the clipping is the line's own slope together with the error at the first visible step. So the clipping belongs inside Bresenham, where the true ends are still known, and it should select a range of steps rather than a new pair of points.

The existing error test has a simple closed form. With major for the longer difference and minor for the shorter one, the line has made (minor * i + major / 2) / major moves along the shorter axis after i steps, using integer division. This follows from the test on 2 * err, which moves along the minor axis as soon as the line is at least halfway to the next row or column. The quotient gives the position at any step, and the remainder is all the state the loop needs to go on from there.

The inverse is just as direct. The first step at which the line has made a given number of minor moves is a rounded-up division by minor, and FirstStepAt computes it. PositionsInside gives the offsets along one axis that stay inside the image, for either direction of travel. Intersecting the major range with the steps derived from the minor range leaves first and end, and the loop visits nothing else.

On the example line, the x offsets inside the image are 4 up to but not including 8, and the y limit is reached only at step 11. So first is 4 and end is 8. The scaled value at step 4 is 4 * 4 + 6 = 22, which means one minor move and a remainder of 10. The loop then paints (0, 1), (1, 2), (2, 2) and (3, 2), which are the pixels of the full line.

Overflow needs some care, because the ends may now be any int values. A coordinate difference is at most 2^32 - 1, so a product of two of them, plus half of one, still fits in an unsigned 64-bit integer, though it would not fit in a signed one. For this reason the differences and products are uint64_t, and the double arithmetic goes away together with the cmath include. FirstStepAt returns early when the offset exceeds minor, which bounds its product and also avoids dividing by zero for a horizontal or vertical line.

A single point is the other division to watch. FrameRect passes equal ends with includeEnd set for a one-by-one frame, so major is 0 while n is 1. The divisor is therefore kept at 1 or more, and the point is painted once if it lies inside the image. An image without pixels has width and height 0, so the step range is empty and the function returns before it computes any address.

FrameRect gains something as well. For a single row or column it calls Bresenham directly, without the clipping that PixelLine does. FrameRect(0, 5, 1000000, 6) on a 100 by 100 image therefore runs 1000000 iterations today to paint 100 pixels, and sufficiently distant ends would even overflow the int subtraction. With the step range inside Bresenham, the same call runs steps 0 to 99.

The dash position of step i stays phase + i, with i counted from the true start of the line. A clipped dashed line thus takes its dashes from the same step number that places its pixels, and no separately rounded distance is added to the phase. PixelLine still advances dashPhase by the full length, so the next segment of a polyline continues as before. The XOR expression is also unchanged.

I leave the loops of SolidLineInside alone. LineTo sends the bulk of a repaint there during a burst, and the widget code wraps its painting in Begin and End, so this path is probably the most sensitive to speed. Its test on err picks the same minor moves as the remainder, halfway cases included, so the two routines agree. Only its comment has to change, because it describes a loop with e2 that no longer exists. The LineTo comment can now also say that both paths use the same pixels.

A test should draw one line on a small image and again on a larger one with the coordinates shifted, then compare the overlapping area exactly. It should cover both major axes, all direction signs, and solid, dashed and XOR pens, with the 4 by 4 example as a fixed case. Ends near the int limits deserve a case, and so do a very long single-row frame and a one-by-one frame. Lines that lie fully inside the image should be checked against the pixels they have today.

@@ -4,10 +4,39 @@
 #include <QFontMetrics>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "ui/qtcolor.h"
+
+namespace {
+
+// Positions counted in pixels from a line's start, in the line's own direction: first included, end not.
+struct StepRange {
+    long long first, end;
+};
+
+// The positions along one axis whose coordinate, start + sign * position, lies in [0, size).
+StepRange PositionsInside(int start, int sign, int size)
+{
+    if (sign > 0)
+        return {-static_cast<long long>(start), static_cast<long long>(size) - start};
+    return {static_cast<long long>(start) - size + 1, static_cast<long long>(start) + 1};
+}
+
+// The first step at which a line has made at least offset moves along its minor axis, or major + 1 if it never
+// does. After i steps it has made (minor * i + major / 2) / major of them; this is the inverse of that.
+long long FirstStepAt(uint64_t major, uint64_t minor, long long offset)
+{
+    if (offset <= 0)
+        return 0;
+    const uint64_t moves = static_cast<uint64_t>(offset);
+    if (moves > minor)
+        return static_cast<long long>(major + 1);
+    return static_cast<long long>((major * moves - major / 2 + minor - 1) / minor);
+}
+
+}  // namespace
 
 QtCanvas::QtCanvas(QImage* image) : image(image) {}
 
@@ -99,7 +128,7 @@
         SolidLineInside(burstPixels, currentX, currentY, x, y, n);
     } else if (penWidth <= 1) {
         // Thin pens that are dashed, XOR, outside a burst or ending outside the image go through
-        // the clipping path.
+        // the clipping path, which puts a line on the same pixels as the direct one.
         PixelLine(currentX, currentY, x, y);
     } else {
         // Wide pens leave dashPhase as it was.
@@ -127,41 +156,9 @@
     // The phase advances by the whole length even when the line is clipped, so the next segment's
     // dashes continue as if it had been drawn in full.
     dashPhase += length;
-    int w = pixels.width, h = pixels.height;
-    // Ends within one pixel of the image need no clipping, because Bresenham skips each pixel
-    // outside it.
-    auto near = [&](int x, int y) { return x >= -1 && x <= w && y >= -1 && y <= h; };
-    if (near(x0, y0) && near(x1, y1)) {
-        Bresenham(pixels, x0, y0, x1, y1, false, phase);
-        return;
-    }
-    // Clip to the image widened by one pixel (Liang-Barsky), so that far-away ends cost nothing.
-    double dx = double(x1) - x0, dy = double(y1) - y0;
-    double t0 = 0, t1 = 1;
-    // p == 0 means the line runs parallel to that edge and is kept only if it lies on the inner
-    // side; p < 0 enters the band and raises t0, p > 0 leaves it and lowers t1.
-    auto clip = [&](double p, double q) {
-        if (p == 0)
-            return q >= 0;
-        double r = q / p;
-        if (p < 0) {
-            if (r > t1)
-                return false;
-            t0 = std::max(t0, r);
-        } else {
-            if (r < t0)
-                return false;
-            t1 = std::min(t1, r);
-        }
-        return true;
-    };
-    if (!clip(-dx, x0 + 1.0) || !clip(dx, w - double(x0)) || !clip(-dy, y0 + 1.0) || !clip(dy, h - double(y0)))
-        return;
-    int cx0 = static_cast<int>(std::lround(x0 + t0 * dx)), cy0 = static_cast<int>(std::lround(y0 + t0 * dy));
-    int cx1 = static_cast<int>(std::lround(x0 + t1 * dx)), cy1 = static_cast<int>(std::lround(y0 + t1 * dy));
-    // A cut end is not the true end, so its pixel is drawn; the dashes start t0 of the way in, for
-    // example phase + 25 for length 100 and t0 = 0.25.
-    Bresenham(pixels, cx0, cy0, cx1, cy1, t1 < 1, phase + std::llround(t0 * length));
+    // Bresenham gets the true ends and walks only the steps inside the image, so far-away ends cost
+    // nothing and clipping moves no pixel.
+    Bresenham(pixels, x0, y0, x1, y1, false, phase);
 }
 
 void QtCanvas::Bresenham(const Pixels& pixels, int x0, int y0, int x1, int y1, bool includeEnd, long long phase)
@@ -169,40 +166,57 @@
     const QRgb rgb = ToQRgb(penColor);
     const bool xorMode = penMode == PenMode::Xor;
     const bool dashed = penStyle == PenStyleDashed;
-    int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
+    // Unsigned 64 bits hold the product of any two differences of int coordinates.
+    const uint64_t dx = std::llabs(static_cast<long long>(x1) - x0);
+    const uint64_t dy = std::llabs(static_cast<long long>(y1) - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const bool xMajor = dx >= dy;
+    const uint64_t major = std::max(dx, dy), minor = std::min(dx, dy);
     // One pixel per step along the major axis, plus one when the end pixel is included.
-    int n = std::max(dx, -dy) + (includeEnd ? 1 : 0);
+    const long long n = static_cast<long long>(major) + (includeEnd ? 1 : 0);
     if (!dashed && !xorMode && pixels.Contains(x0, y0) && pixels.Contains(x1, y1)) {
-        SolidLineInside(pixels, x0, y0, x1, y1, n);
-        return;
-    }
-    for (int i = 0; i < n; ++i) {
+        SolidLineInside(pixels, x0, y0, x1, y1, static_cast<int>(n));
+        return;
+    }
+    // Clip by choosing the steps inside the image; the line keeps its own slope and error.
+    const StepRange inX = PositionsInside(x0, sx, pixels.width), inY = PositionsInside(y0, sy, pixels.height);
+    const StepRange along = xMajor ? inX : inY, across = xMajor ? inY : inX;
+    const long long first = std::max({0LL, along.first, FirstStepAt(major, minor, across.first)});
+    const long long end = std::min({n, along.end, FirstStepAt(major, minor, across.end)});
+    if (first >= end)
+        return;
+    // The minor moves made before the first visible step, and the remainder that decides the next one.
+    // A single point has major 0, hence the divisor of at least 1.
+    const uint64_t divisor = std::max<uint64_t>(major, 1);
+    const uint64_t scaled = minor * static_cast<uint64_t>(first) + major / 2;
+    const long long moves = static_cast<long long>(scaled / divisor);
+    uint64_t rest = scaled % divisor;
+    const qsizetype x = static_cast<qsizetype>(x0 + sx * (xMajor ? first : moves));
+    const qsizetype y = static_cast<qsizetype>(y0 + sy * (xMajor ? moves : first));
+    const qsizetype stepX = sx * qsizetype(sizeof(QRgb)), stepY = sy * pixels.bytesPerLine;
+    const qsizetype majorStep = xMajor ? stepX : stepY, minorStep = xMajor ? stepY : stepX;
+    uchar* pixel = pixels.bits + y * pixels.bytesPerLine + x * qsizetype(sizeof(QRgb));
+    for (long long i = first; i < end; ++i) {
         // With DashOn 6 and DashOff 4 the pattern repeats every 10 pixels: phases 0 to 5 are drawn
         // and 6 to 9 skipped.
-        bool on = !dashed || (phase + i) % (DashOn + DashOff) < DashOn;
-        if (on && pixels.Contains(x0, y0)) {
-            QRgb* pixel = reinterpret_cast<QRgb*>(pixels.bits + y0 * pixels.bytesPerLine) + x0;
-            *pixel = xorMode ? (*pixel ^ (rgb & 0x00FFFFFF)) : rgb;
-        }
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
+        if (!dashed || (phase + i) % (DashOn + DashOff) < DashOn) {
+            QRgb* target = reinterpret_cast<QRgb*>(pixel);
+            *target = xorMode ? (*target ^ (rgb & 0x00FFFFFF)) : rgb;
+        }
+        pixel += majorStep;
+        rest += minor;
+        if (rest >= divisor) {
+            rest -= divisor;
+            pixel += minorStep;
         }
     }
 }
 
 void QtCanvas::SolidLineInside(const Pixels& pixels, int x0, int y0, int x1, int y1, int n)
 {
-    // The steps of the loop in Bresenham above, split by the major axis: along it every step moves (for
-    // dx >= -dy the test e2 >= dy always holds, for dx <= -dy the test e2 <= dx does), so only the minor axis
-    // is decided per pixel.
+    // The line of Bresenham above without clipping, dashes or XOR, split by the major axis: along it every step
+    // moves, so only the minor axis is decided per pixel. The test on err picks the same minor moves as the
+    // remainder there, halfway cases included.
     const QRgb rgb = ToQRgb(penColor);
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     // Steps are in bytes, so a move in y is one image row, and either step may be negative.
@@ -278,7 +292,7 @@
     // For a single row or column the four sides would collapse onto one line, so that line is
     // drawn once with its end pixel.
     if (r == left || b == top) {
-        // One pixel wide or high: a single line, end included.
+        // One pixel wide or high: a single line, end included, which Bresenham clips however long it is.
         Bresenham(CurrentPixels(), left, top, r, b, true, 0);
     } else {
         // Each side leaves out its end pixel, which is the start of the next side, so no corner is
